The road tests only ever write an NC program for a nest that holds a single placed part. Real sheets usually carry several, so nothing here shows that CreateNC gets through a layout on which the same part is placed twice. Please let the test nests hold more than one copy of the part side by side, and cover the two-copy case: CreateNC succeeds, the program contains its end code, and the saved nest records the program's path and still holds both copies without overlap. Nests with one part should stay as they are.

NestOf builds the nest that the NC road reads. At present it makes one part entry, one sheet, and one CPartInstance whose Id and Sequence are both 1. The sheet length comes from the part's extents plus one inch, which leaves room for exactly that one instance. Any program written from such a nest therefore comes from a layout with a single placed part, and a layout with a second instance in the list is never produced by this helper.

That is a gap worth closing, because a repeated part is the ordinary content of a nested sheet. With two instances, the writer has to go on to another placement after it finishes the first part, and the nest it saves back has to keep both records. INcRoad also probably has to sequence the nest before writing, and one instance leaves nothing to order.

I give NestOf a copies parameter with a default of 1, instead of writing a second helper for pairs. The sheet, the layout and the instance list are the same apart from the count and the X position, so a second helper would repeat nearly all of them. The default keeps the present two-argument call valid. Setting Copies on the CNestLayout would not serve, since that field says how often the whole sheet pattern is cut and does not place a second part on the sheet.

The copies go along X with half an inch between them, the same distance that the helper already leaves at the sheet's edges. The step from one copy to the next is therefore the part's length plus 0.5. Take a part from -2 to 8 in X, which is the example in the comment beside the sheet length. Today it gets a sheet length of 11 and an offset of 2.5, so it lies from 0.5 to 10.5. With two copies the step is 10.5 and the sheet length becomes 21.5. The first copy keeps the offset 2.5, while the second gets 13 and lies from 11 to 21, which leaves half an inch free at the right edge.

With one copy, the term added to the sheet length is zero and so is the term added to the offset, so the sheet length and placement keep their values. Id and Sequence remain 1 for the first instance and become 2 for the next. The entry's Quantity has to follow the count as well; otherwise the part list would ask for one part while the layout places two. For one copy I assign 1, which is already the default of CPartEntry.

The new test creates the part from the same bracket drawing, nests it twice and calls CreateNC. It checks for the code 0, looks for M30 in the program, and loads the nest again from disk. The saved nest should name the program and contain one layout with two instances. I look the instances up by Id and not by their place in the list, because the order of the list is not what this case is about. The check on XLoc requires the second copy to start beyond the end of the first. In the example that compares 13 with 2.5 plus 10, and the margin of half an inch is far larger than any rounding in the nest file.

I considered requiring the two-copy program to be longer than a one-copy program. The length depends on how the writer expresses a repeated part, and I have not established that, so I leave the comparison out. The consequence is that this test does not prove from the program text that the second copy is cut. It shows that the road accepts the layout, that the program contains its end code, and that the saved nest keeps both placements.

One assumption remains to be checked when the test runs: two brackets side by side must fit the machine travel of the sample configuration. That is probably so, since a new CSheetEntry defaults to 96 by 48 inches and a bracket should be small beside that. Only the test code changes, and the program's behaviour is not affected.

@@ -57,8 +57,9 @@
 
     CString Path(const std::string& name) const { return CString((dir / name).string()); }
 
-    // A nest of one sheet the part's size with the part on it, saved as nested.
-    CString NestOf(const CString& partPath, const CPart& part)
+    // A nest of one sheet just large enough for the copies of the part, which lie side by side
+    // along X, saved as nested.
+    CString NestOf(const CString& partPath, const CPart& part, int copies = 1)
     {
         CNest nest;
         nest.Material = part.Material;
@@ -66,12 +67,16 @@
         // The part's path is the key that ties things together: the instance list below names the
         // same path, just as the layout names the sheet entry.
         entry->Name = partPath;
+        entry->Quantity = copies;
         nest.PartList.AddTail(std::move(entry));
         auto sheet = nest.NewSheetEntry();
         sheet->Name = u"Sheet";
         // One inch more than the part leaves half an inch on each side. A part from -2 to 8 gets a
         // length of 11, and its offset of 0.5 + 2 = 2.5 puts it at 0.5 to 10.5.
-        sheet->Length = part.MaxX - part.MinX + 1;
+        // Each further copy adds the part's length and a gap of half an inch: two copies of that
+        // part get a length of 21.5.
+        const float step = part.MaxX - part.MinX + 0.5f;
+        sheet->Length = part.MaxX - part.MinX + 1 + (copies - 1) * step;
         sheet->Width = part.MaxY - part.MinY + 1;
         nest.SheetList.AddTail(std::move(sheet));
         auto layout = std::make_unique<CNestLayout>();
@@ -79,13 +84,15 @@
         layout->Num = 1;
         auto list = std::make_unique<CInstanceList>();
         list->Part = partPath;
-        auto instance = std::make_unique<CPartInstance>();
-        instance->Id = instance->Sequence = 1;
-        instance->XMatrix = instance->XLoc = 0.5 - part.MinX;
-        instance->YMatrix = instance->YLoc = 0.5 - part.MinY;
-        instance->Length = part.MaxX - part.MinX;
-        instance->Height = part.MaxY - part.MinY;
-        list->Instances.AddTail(std::move(instance));
+        for (int copy = 0; copy < copies; ++copy) {
+            auto instance = std::make_unique<CPartInstance>();
+            instance->Id = instance->Sequence = copy + 1;
+            instance->XMatrix = instance->XLoc = 0.5 - part.MinX + copy * step;
+            instance->YMatrix = instance->YLoc = 0.5 - part.MinY;
+            instance->Length = part.MaxX - part.MinX;
+            instance->Height = part.MaxY - part.MinY;
+            list->Instances.AddTail(std::move(instance));
+        }
         layout->InstanceLists.AddTail(std::move(list));
         nest.LayoutList.AddTail(std::move(layout));
         nest.NestValid = 1;
@@ -129,6 +136,35 @@
     EXPECT_TRUE(saved.NCName.EqualsNoCase(cnc));
 }
 
+// The same part placed twice: the road accepts the layout, and the saved nest keeps both copies.
+TEST_F(ProgramRoads, TwoCopiesOnOneSheetGetAProgramAndStayInTheNest)
+{
+    const CString drawing((kData / "drawings" / "bracket-blocks-in.dxf").string());
+    const CString partPath = Path("pair.prt");
+    ASSERT_EQ(automation->CreatePart(drawing, partPath, CString(u"MS 0.250"), 0, 1), 0) << automation->LastError();
+    CPart part(objects.PartServices());
+    ASSERT_EQ(part.Load(partPath).status, tarnex::kStatusSuccess);
+
+    const CString nestPath = NestOf(partPath, part, 2);
+    const CString cnc = Path("pair.cnc");
+    ASSERT_EQ(automation->CreateNC(nestPath, cnc), 0) << automation->LastError();
+    std::string program;
+    ASSERT_EQ(tarnex::ReadFileBytes(tarnex::ToNative(cnc), program), tarnex::ReadResult::ok);
+    EXPECT_NE(program.find("M30"), std::string::npos) << program.substr(0, 400);
+
+    CNest saved;
+    ASSERT_EQ(saved.Load(nestPath).status, tarnex::kStatusSuccess);
+    EXPECT_TRUE(saved.NCName.EqualsNoCase(cnc));
+    ASSERT_EQ(saved.LayoutList.GetCount(), 1);
+    for (const CNestLayout* layout : saved.LayoutList) {
+        EXPECT_EQ(layout->CountInstances(), 2);
+        const CPartInstance* first = layout->FindInstanceById(1);
+        const CPartInstance* second = layout->FindInstanceById(2);
+        ASSERT_TRUE(first && second);
+        EXPECT_GT(second->XLoc, first->XLoc + first->Length);
+    }
+}
+
 // Each call has one thing wrong and is otherwise like the successful one, so the code it returns
 // can be traced to that cause.
 TEST_F(ProgramRoads, FailuresOfTheRealRoadsAnswerTheirCodes)
